When a package is written for the reader's tests, write() duplicates the content of every non-empty part on the heap and holds all those duplicates until the archive is closed, although the caller's parts stay alive for the whole call. A large crafted workbook therefore needs its content in memory twice. write() also ignores a refusal to set an entry's compression method, so it can report success for an archive that is not stored or deflated as requested. Write the parts without duplicating their content, return false on such a refusal, and keep discarding the archive on every failure after it is opened.

write() opens the archive, walks `parts`, and builds a libzip source for each entry. For non-empty content it allocates a buffer with malloc, fills it with memcpy, and passes 1 as the last argument of zip_source_buffer so that libzip frees the buffer. The existing comment gives the reason: libzip reads the buffer when the archive is closed, so the bytes must still exist then. That requirement is real, but a copy is not needed to meet it.

The loop iterates over `parts` by const reference, and zip_close is called in the same function after the loop. The QByteArray objects belong to the caller's list, which the function cannot modify and which exists until write() returns. In tst_workbookbounds.cpp several calls pass the result of workbook() directly as a temporary, and that is safe too, because a temporary argument lives until the end of the full expression containing the call. So libzip can borrow the bytes from `content.constData()`, with 0 as the last argument telling it to free nothing.

The cost of the copy is easy to work out. For one part with 50,000,000 bytes of sheet XML, the present lines allocate another 50,000,000 bytes and keep them until libzip drops the source, so the content is in memory twice while the archive is compressed. With a borrowed buffer the additional allocation for that content is zero, and libzip receives the same bytes and the same length. For a part with empty content, `copy` is null today and zip_source_buffer gets a null pointer, length 0 and flag 0. I keep exactly that combination, since the present comment says that libzip takes no buffer of length 0.

Borrowing also removes a split in ownership. At present the copy belongs to this function if zip_source_buffer fails, to the source once it exists, and to the archive once zip_file_add takes the source, so the first two failure branches release different things. The malloc result also goes straight into memcpy without a check, and that problem disappears along with the allocation. What remains is the source itself: if zip_file_add returns a negative index, the archive has not taken the source, and zip_source_free is still required.

The second fault is the call to zip_set_file_compression, whose result is dropped. If libzip refuses the method, the loop carries on, and write() returns true as long as zip_close succeeds. Suppose a caller passes `deflate` as false and the call returns -1: today the entry keeps libzip's default method and the caller still sees true, whereas with the result checked the caller sees false. This is unlikely for the two methods used here, but the header promises stored entries unless `deflate` is set, and a fixture that silently breaks that promise would test something other than what it claims.

Checking that result adds another failure exit, and each exit after zip_open already has to remember its own zip_discard. I prefer to give the handle an owner instead of repeating the call once more. A std::unique_ptr with a small deleter that calls zip_discard covers the source, add, compression and close failures alike. The deleter can sit in an unnamed namespace, because no other file needs it. The `if (!z)` test after opening works unchanged on the smart pointer, and an empty pointer never invokes the deleter.

The one delicate point is zip_close. It frees the handle only when it succeeds, while a failed close leaves the archive open. So I pass it `z.get()`, return false on failure and let the deleter discard the archive, and call `z.release()` only after success. Releasing before the close would leak the handle on failure, and omitting the release would discard a handle that has already been freed.

I considered holding the copies in a list of QByteArray objects local to write(). Because QByteArray shares its data implicitly, that would be cheap, but it would only extend a lifetime that is already long enough. Moving the whole loop body into a helper is also possible, but once the cleanup has an owner the body is short enough to read in place. The opening comment has to change as well, since it describes a heap copy per part, and <memory> takes the place of <cstdlib> and <cstring>.

A test should write a non-empty part, an empty part and a repeated name, reopen the archive, and compare the contents, expecting the later content for the repeated name. It should do this with `deflate` both true and false and check the compression method of a non-empty entry. A path in a directory that does not exist should still give false. A refused compression method is hard to provoke through this interface, so that branch probably has to rest on review.

@@ -1,6 +1,6 @@
 /*
  * Builds zip packages for the reader's tests with libzip. write() creates or truncates the archive
- * and adds every part from its own heap copy, marking each entry stored or deflated. Nothing
+ * and adds every part from the caller's own bytes, marking each entry stored or deflated. Nothing
  * reaches disk until zip_close succeeds; on any failure the archive is discarded and false
  * returned. workbook() wraps a caller's sheet XML in the fixed content-types, relationships and
  * workbook parts that make a one-sheet .xlsx.
@@ -9,52 +9,55 @@
 
 #include <QFile>
 
-#include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include <zip.h>
 
 namespace ZipParts {
 
+namespace {
+
+// Throws away an archive that is still open when its owner goes out of scope.
+struct DiscardArchive
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+} // namespace
+
 bool write(const QString &path, const Parts &parts, bool deflate)
 {
     int err = 0;
-    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    std::unique_ptr<zip_t, DiscardArchive> z(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err));
     if (!z)
         return false;
     for (const auto &[name, content] : parts) {
-        // libzip reads the buffer when the archive is closed: hand it a copy
-        // to free (it takes no buffer of length 0).
-        void *copy = nullptr;
-        if (!content.isEmpty()) {
-            copy = malloc(size_t(content.size()));
-            memcpy(copy, content.constData(), size_t(content.size()));
-        }
-        // With the last argument 1, libzip frees the copy itself; empty content goes in as a null
-        // buffer of length 0, with nothing to free.
-        zip_source_t *src = zip_source_buffer(z, copy, zip_uint64_t(content.size()), copy ? 1 : 0);
-        if (!src) {
-            // The source was never created, so the copy is still this function's to free.
-            free(copy);
-            zip_discard(z);
+        // libzip reads the buffer when the archive is closed, and `parts` outlives the zip_close
+        // below: with the last argument 0 the source only borrows the bytes. Empty content goes in
+        // as a null buffer of length 0.
+        const char *bytes = content.isEmpty() ? nullptr : content.constData();
+        zip_source_t *src = zip_source_buffer(z.get(), bytes, zip_uint64_t(content.size()), 0);
+        if (!src)
+            return false;
+        // ZIP_FL_OVERWRITE lets a repeated name replace the earlier part instead of failing the
+        // add.
+        const zip_int64_t index =
+            zip_file_add(z.get(), name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The source was not taken by the archive, so it is still this function's to free.
+            zip_source_free(src);
             return false;
         }
-        // ZIP_FL_OVERWRITE lets a repeated name replace the earlier part instead of failing the
-        // add.
-        const zip_int64_t index = zip_file_add(z, name.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // The source was not taken by the archive; freeing it also frees the copy it owns.
-            zip_source_free(src);
-            zip_discard(z);
+        // A refused method would leave the entry with libzip's default instead of the one asked for.
+        const zip_int32_t method = deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(z.get(), zip_uint64_t(index), method, 0) != 0)
             return false;
-        }
-        zip_set_file_compression(z, zip_uint64_t(index), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     }
-    if (zip_close(z) != 0) {
-        // A failed close leaves the archive open, so it is discarded here.
-        zip_discard(z);
+    // A failed close leaves the archive open, for `z` to discard; a successful one has freed it.
+    if (zip_close(z.get()) != 0)
         return false;
-    }
+    z.release();
     return true;
 }
 
